The Lua test fixture's Run is meant to hand back a chunk's first result, or its error, as text, but this only works for some values. A chunk that returns a boolean or a table aborts the whole test program, and one that raises a table or nil as its error is undefined behaviour. Run also returns the wrong value, and discards what was there, when the test body already has values on the stack. Run should give readable text for any result or error value and leave earlier stack contents alone, with tests that pin this down.

Run promises the first result of a chunk, or the error message, as text. The success path reads index 1 with luaL_checkstring, after lua_isnoneornil has dealt with nothing and nil. That function is an argument checker for C functions called from Lua: it accepts strings and numbers, and raises a Lua error for any other type.

The trouble is where that error is raised. luaL_dostring has already returned, so its protected call is over and no handler is active. Lua 5.1 then calls the panic function and exits the process. One chunk with an unexpected result type therefore takes down the whole test binary instead of failing a single expectation, and later tests do not run at all.

The failure path has a different weakness. It appends lua_tostring(L, -1) to a std::string, and lua_tostring returns a null pointer when the value is neither a string nor a number. A script may raise any value, so error({}) or error(nil) leads to appending a null const char pointer, which is undefined behaviour. The helper is thus least dependable exactly when a script goes wrong.

The third weakness is the fixed index. Index 1 is the first result only if the stack is empty when Run starts, and lua_settop(L, 0) afterwards wipes everything, including values that Run did not push. The test body does leave values on the stack: after the status call, nil and "failed" are still there. If Run("return 'own'") is called at that moment, index 1 is the old nil, so the present lines answer "nil" and then empty the stack.

All three come from the same assumption, namely that Run knows what is on the stack and what type it has. I record lua_gettop before the chunk runs and call it base. Both the first result and the error value then sit at base + 1, because a failed load or a failed protected call leaves exactly one value there. Afterwards lua_settop(L, base) drops what the chunk produced and nothing else. That also lets the two paths share one conversion and one cleanup.

The conversion goes into a small fixture method, TextAt. No value and nil read as "nil", as they do today, and booleans read as "true" or "false". Strings and numbers go through lua_tostring, and whatever is left is described by its type name. None of these calls raises an error because of the value's type, which is what matters outside a protected call. With this, "return true" gives "true" where the present lines panic, and "error({})" gives "error: table" where the present lines append a null pointer.

One alternative is to require each chunk to wrap its result in Lua's own tostring. That puts the burden on every script, does nothing for error values, and one forgotten wrapper still ends the process. Another is to call the global tostring from C++, but that prints an address for tables and functions, which no expectation can match, and it can run a __tostring metamethod that raises an error itself. The type name is stable and enough to show what came back. Lua 5.1 has no luaL_tolstring, so that route is not available either.

A few details need care. lua_tostring converts a number to a string in place, which is harmless because the slot belongs to the chunk and is dropped straight afterwards. A chunk that returns nothing leaves base + 1 above the top of the stack, and lua_isnoneornil treats that as no value, so an older value is not picked up by mistake. Strings and numbers keep the text they have now, and string errors keep the "error: " prefix, so expectations written against those still hold.

The tests should pin each part separately. Right after the type registration check, with two values still on the stack, a chunk has to return its own text while the count stays 2 and "failed" stays on top. The base module is worth one direct case as well: setsetting answers true when a value changes, so returning its result unconverted is the natural script to write, and it should read "true". I use a fresh key for that, so the settings the other checks read are not affected.

A separate test then covers the conversion itself: both booleans, a number, a table, a function, an empty result, and a leading nil followed by a second value. It also raises a string, a table, nil and a boolean as errors. The string is raised with level 0 so that Lua adds no chunk position and the expected text is exact. The test ends by checking that the stack is empty, which shows that successful and failing chunks both clean up after themselves. The comment at the top of the file also has to describe the wider behaviour, since it currently speaks of a single test and of an error message only.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua scripts against the base module inside a fresh Lua state for each test. SetUp opens the
  * standard libraries and the module. Run executes one chunk and returns its first result, or the
- * error message, as text. The test checks that the binding helpers refuse null arguments, and that
- * scripts can reach component versions, settings and the log.
+ * error value, as text, whatever its type. The tests check that the binding helpers refuse null
+ * arguments, that scripts can reach component versions, settings and the log, and that Run itself
+ * copes with every kind of result and error.
  */
 #include "base_test_support.h"
 #include "outside/base/bllua.h"
@@ -29,21 +30,26 @@
         lua_close(L);
         BaseTest::TearDown();
     }
-    // Runs a chunk; its first result as text (or the error message).
+    // The value at a stack index as text: strings and numbers as they are, booleans as "true" or
+    // "false", no value and nil as "nil", anything else as the name of its type. It is used outside
+    // protected calls, so it must not raise a Lua error over the type of the value.
+    std::string TextAt(int index) const
+    {
+        if (lua_isnoneornil(L, index)) return "nil";
+        if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+        if (const char *text = lua_tostring(L, index)) return text;
+        return luaL_typename(L, index);
+    }
+    // Runs a chunk; its first result as text (or "error: " and the error value as text). Values
+    // already on the stack stay there.
     std::string Run(const char *chunk)
     {
-        if (luaL_dostring(L, chunk) != 0) {
-            std::string error = std::string("error: ") + lua_tostring(L, -1);
-            // Clearing the stack after every chunk means the next chunk's first result is again at
-            // index 1.
-            lua_settop(L, 0);
-            return error;
-        }
-        // Index 1 holds the first result only because the stack was empty before the chunk ran; a
-        // chunk that returns nothing or nil reads as "nil".
-        std::string result = lua_isnoneornil(L, 1) ? "nil" : luaL_checkstring(L, 1);
-        lua_settop(L, 0);
-        return result;
+        const int base = lua_gettop(L);
+        const bool failed = luaL_dostring(L, chunk) != 0;
+        // The first result, or the single error value, is the first thing above the old top.
+        const std::string text = TextAt(base + 1);
+        lua_settop(L, base);
+        return failed ? "error: " + text : text;
     }
     lua_State *L = nullptr;
 };
@@ -66,6 +72,10 @@
     // The two values left by the status call are still the only ones on the stack, so registering
     // a type leaves no net change.
     EXPECT_EQ(lua_gettop(L), 2) << "registering a type leaves the stack alone";
+    // A chunk run now answers with its own result, not with the values below it.
+    EXPECT_EQ(Run("return 'own'"), "own");
+    EXPECT_EQ(lua_gettop(L), 2) << "running a chunk leaves earlier values alone";
+    EXPECT_STREQ(lua_tostring(L, -1), "failed");
 
     // The base module reaches settings, versions and the log.
     lua_settop(L, 0);
@@ -82,9 +92,29 @@
     EXPECT_EQ(Run("return libvelmbase.getsetting('libvelm.Lua.Answer')"), "42");
     EXPECT_EQ(Run("return libvelmbase.getsetting('libvelm.lua.other=[%d]')"), "%d")
         << "script texts are never used as formats";
+    // The status comes back as a boolean and needs no conversion in the script.
+    EXPECT_EQ(Run("return libvelmbase.setsetting('libvelm.lua.direct=7')"), "true");
 
     LogCapture log;
     Run("libvelmbase.log(0, 'from a script %s')");
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text, "from a script %s");
 }
+
+TEST_F(Lua, ResultsAndErrorsOfAnyTypeReadAsText)
+{
+    EXPECT_EQ(Run("return true"), "true");
+    EXPECT_EQ(Run("return false"), "false");
+    EXPECT_EQ(Run("return 42"), "42");
+    EXPECT_EQ(Run("return {}"), "table");
+    EXPECT_EQ(Run("return print"), "function");
+    EXPECT_EQ(Run("local unused = 1"), "nil");
+    EXPECT_EQ(Run("return nil, 'second'"), "nil");
+
+    // Level 0 keeps the chunk's position out of the message.
+    EXPECT_EQ(Run("error('plain', 0)"), "error: plain");
+    EXPECT_EQ(Run("error({})"), "error: table");
+    EXPECT_EQ(Run("error(nil)"), "error: nil");
+    EXPECT_EQ(Run("error(false)"), "error: false");
+    EXPECT_EQ(lua_gettop(L), 0) << "chunks leave nothing behind";
+}
